The tests that hold generated code against the interpreter set both inputs before every read, read outputs in declaration order, and keep one rule base pair open at a time. A mistake in what an output carries from one read to the next could slip through. I want the same agreement checked when one input changes alone, when outputs are read in reverse or twice, when no rule fires and the last value is kept, when several bases are open or closing, and when two outputs are both generated. The fall-back test should also meet each abscissa of the point lists.

The two tests here compare a base loaded with code generation against the same text loaded with FTRUN32_NATIVE set to 0. The comparison itself is strict, because sameBits separates 0.0 from -0.0 and the fired flags must match as well. What is narrow is the way each test arrives at a read. Every read comes after input 0 and input 1 have both been set, the outputs are taken from the lowest index upwards, and only one Pair exists at a time.

That matters because an output is not a pure function of the two inputs. The runtime documents that a read returns the cached value while no input changes, and that an output can keep its last value when no rule fires. Generated code therefore has state around it: what has been evaluated already, which value was kept, and whether the last evaluation ran the code or fell back to the interpreter. A defect there shows only for a certain history of sets and reads.

Take a base that stands at (2.5, 4.5) and then moves to (5.0, 4.75). The present loop of GivesTheInterpretersBits sets a to 5.0 and b to 4.75 and reads once, so the state (5.0, 4.5) in between is never evaluated. If a change of a alone were missed, the set of b that follows would hide it. With the new FollowsEachInputAlone, the read after the set of a compares both sides at (5.0, 4.5), and the read after the set of b compares them at (5.0, 4.75).

I do not want to read after every single set, though, since a change that is overtaken before anyone reads it is another history worth having. So on every third state of the grid the change of a goes unread, and the base has to absorb two sets before the next read. The test also compares once before anything is set, where the documented value of both inputs is 0.

These tests all need the same comparison, and copying the loop body into each would be the worst outcome. I move it into a small struct, Tally, which holds the counts differing and fired and prints only the first five differences, as the loop does today. Pair gains set, which gives a value to both sides, and outputs, which returns the shell indexes of the outputs. Because compare takes those indexes as a vector, reading in the opposite order only needs a reversed vector, not a flag.

The comparison also becomes a little sharper on the way. After reading value and flag on both sides, it reads the generated side once more and requires the same bits. No input has changed at that point, so the documented cache must answer. FallsBackAndReturns uses the same helper, so its eight states are still compared on value and flag, and the helper's count must be 0 at the end.

The check on ftrShellCount moves into Pair::outputs. It has to become an EXPECT there, because ASSERT cannot be used in a function that returns a value. Nothing gets weaker by that: a failed call is still reported, and the empty list it leaves behind keeps tally.fired at 0, so the guard against empty agreement fails too.

For kept values I need a base with real gaps, where no rule fires, and I want to know the answers without asking either side. The function gapped has a Triangle from 0 to 2 that concludes c1, which is 2.5, and a point list from 4 to 6 that concludes c2, which is -1. Only one of the two terms is above 0 at any a, so the weighted average is simply that constant. The degrees I use are 1 and 0.5, which makes the division exact.

The walk through it is easy to follow by hand. At a = 4.5 the list gives degree 0.5, so the output is -0.5 / 0.5 = -1 with fired 1. At a = 7.0 neither term applies, so the output must still be -1, now with fired 0. At a = 6.0 the input sits on the last abscissa of the list with degree 0, so the fall-back path and the kept value meet in one evaluation, and the answer is the 2.5 left by a = 1.5 before it. Both sides are checked against these numbers, because agreement alone would pass if both were wrong in the same way.

After those steps the test sets a to NaN and then to 7.0. I do not state a value for either, because what a NaN input leaves as the last value is not something I can derive from the documentation. There I only ask that the two sides agree, which is the promise this file is about.

The fall-back test meets a single abscissa today, 5.0. I extend it to every whole number from 0 to 9, which covers the abscissas of both point lists of a. Around each one it also visits the nearest double below and above. At 5, for example, the order is 5.5, the double just under 5, 5 itself, the double just over 5, and 4.75. A comparison that is off by one side would show at those neighbours, and the ordinary states show that evaluation returns to normal.

Handles are documented as independent, yet nothing here exercises that while several are open. KeepsOpenBasesApart opens all cases together and deals out states in turn, giving neighbouring bases different states. In the second half of the grid it closes every other pair, because releasing one base's code must not disturb another's. Pair holds RuleBase members that cannot be copied, so the vector holds std::unique_ptr, and that brings in the memory header.

The table of cases gains two with two outputs that should both be generated: two Takagi-Sugeno outputs, and one beside a Mamdani output. Each output needs its own rule block, and both blocks coming out of block() would be called r, which the reader may or may not accept. I give block() a trailing name parameter that defaults to r, so the present calls keep their text. The expected count of 2 rests on each kind of output being generated when it stands alone, which is probably enough, since outputs are counted one by one. The comment on Case::compiled speaks of the one case with two outputs, so it has to change.

I considered generating random rule bases instead, but a random text widens the range of forms, not of histories, and a failure in one is harder to read. Running the existing texts through new orders targets the gap directly. It costs more time per run, since FollowsEachInputAlone reads each case nearly twice per grid state. That is why the test with many open bases takes only every seventh state.

@@ -1,6 +1,8 @@
 // Outputs run as generated machine code against the interpreter: the same
 // bits for every value, fired flag and fall-back case, on rule bases that use
 // each step the code generator has a form for, and on some it leaves alone.
+// The bits must agree whatever came before a read: one input changed alone,
+// a fall-back, a gap in which no rule fires, or work on other open bases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,12 @@
 // `out` must name an output declared earlier in the text. `implication` stays none for
 // Takagi-Sugeno outputs and is named for Mamdani ones. The text ends after a complete rule line,
 // so a caller can append further rules to the same block, as the hedged case does. The weights
-// include the extremes 0 and 1e-7 beside ordinary ones.
+// include the extremes 0 and 1e-7 beside ordinary ones. A base with two of these blocks gives the
+// second another `name`.
 std::string block(const std::string& conjunction, const std::string& disjunction,
-                  const std::string& out, const std::string& implication = "none") {
-    return "RuleBlock: r\n  enabled: true\n  conjunction: " + conjunction +
+                  const std::string& out, const std::string& implication = "none",
+                  const std::string& name = "r") {
+    return "RuleBlock: " + name + "\n  enabled: true\n  conjunction: " + conjunction +
            "\n  disjunction: " + disjunction + "\n  implication: " + implication +
            "\n  activation: General\n" + "  rule: if a is low and b is low then " + out +
            " is c1\n" + "  rule: if a is low and b is high then " + out + " is l1 with 0.9\n" +
@@ -94,7 +99,7 @@
 struct Case {
     const char* name;
     std::string text;
-    // A count over the whole base, not a yes or no: the case with two outputs expects 1 because
+    // A count over the whole base, not a yes or no: a case with two outputs expects 2, or 1 where
     // one of them stays interpreted.
     int compiled;  // outputs expected to run as generated code
 };
@@ -175,6 +180,17 @@
     return t;
 }
 
+// No rule fires for a from 2 to 4 and from 6 on, so the last value has to outlive those gaps. Only
+// one term at a time is above 0, which makes the output 2.5 or -1 wherever a rule does fire.
+std::string gapped() {
+    return "Engine: gaps\nInputVariable: a\n  range: 0 10\n  term: near Triangle 0 1 2\n"
+           "  term: points Discrete 4 0 5 1 6 0\n"
+           "InputVariable: b\n  range: 0 10\n  term: low Ramp 6 1\n" +
+           output("z", "WeightedAverage", "  lock-previous: true\n  default: nan\n") +
+           "RuleBlock: r\n  rule: if a is near then z is c1\n"
+           "  rule: if a is points then z is c2\n";
+}
+
 // In each case the output name given to output() or mamdani() must match the one given to block().
 // The inputs a and b come first in every base, so the tests can set indexes 0 and 1 without
 // asking. The last case gives w a block of its own with activation Highest 2, beside the General
@@ -249,6 +265,15 @@
              "  rule: if a is mid then z is somewhat seldom f1\n"
              "  rule: if a is flat and b is sig then z is any c2 with 0.3\n",
          1},
+        {"two outputs, both generated",
+         kInputs + output("z", "WeightedAverage", "") + output("w", "WeightedSum", "") +
+             block("Minimum", "Maximum", "z") +
+             block("AlgebraicProduct", "AlgebraicSum", "w", "none", "s"),
+         2},
+        {"Takagi-Sugeno beside Mamdani",
+         kInputs + output("z", "WeightedAverage", "") + mamdani("m", "Maximum", "Centroid 100") +
+             block("Minimum", "Maximum", "z") + block("Minimum", "Maximum", "m", "Minimum", "s"),
+         2},
         {"two outputs, one interpreted",
          kInputs + output("z", "WeightedAverage", "") + output("w", "WeightedSum", "") +
              block("Minimum", "Maximum", "z") +
@@ -310,6 +335,51 @@
         // later in the process.
         unsetenv("FTRUN32_NATIVE");
     }
+
+    // Both bases get every value, in the same order. This matters where the last value is kept:
+    // an output may then depend on earlier states as well as the present one.
+    void set(int32_t index, double value) const {
+        compiled.set(index, value);
+        interpreted.set(index, value);
+    }
+    // Outputs are numbered after the inputs, so with two inputs a lone output has index 2 and a
+    // second one has 3.
+    std::vector<int32_t> outputs() const {
+        int32_t ins = 0, outs = 0;
+        EXPECT_NE(ftrShellCount(compiled.handle(), &ins, &outs), 0);
+        std::vector<int32_t> indexes;
+        for (int32_t o = ins; o < ins + outs; ++o) indexes.push_back(o);
+        return indexes;
+    }
+};
+
+// What a test has seen of one pair. Only the first five differences are printed, but all are
+// counted, so one bad form does not bury the log under thousands of lines.
+struct Tally {
+    int differing = 0, fired = 0;
+
+    // Reads the outputs in the given order on both sides. The inputs a and b serve the message
+    // only; they must have been set before.
+    void compare(const Pair& p, const std::vector<int32_t>& order, double a, double b) {
+        for (const int32_t o : order) {
+            const double x = p.compiled.get(o), y = p.interpreted.get(o);
+            const int32_t fx = p.compiled.fired(o), fy = p.interpreted.fired(o);
+            // No input has changed since the first read, so the cached value must come back.
+            const double again = p.compiled.get(o);
+            fired += fx;
+            if (sameBits(x, y) && fx == fy && sameBits(x, again)) continue;
+            if (++differing <= 5)
+                ADD_FAILURE() << "output " << o << " at a = " << a << ", b = " << b << ": " << x
+                              << " (fired " << fx << ", read again " << again << ") against " << y
+                              << " (fired " << fy << ")";
+        }
+    }
+    // Sets both inputs, then compares.
+    void step(const Pair& p, const std::vector<int32_t>& order, double a, double b) {
+        p.set(0, a);
+        p.set(1, b);
+        compare(p, order, a, b);
+    }
 };
 
 TEST(GeneratedCode, GivesTheInterpretersBits) {
@@ -319,10 +389,9 @@
         Pair p(c.text);
         // The counts start at -1 so that a call that wrote nothing could not pass for a count of
         // 0.
-        int32_t compiled = -1, interpreted = -1, inputs = 0, outputs = 0;
+        int32_t compiled = -1, interpreted = -1;
         ASSERT_NE(ftrCompiledOutputs(p.compiled.handle(), &compiled), 0);
         ASSERT_NE(ftrCompiledOutputs(p.interpreted.handle(), &interpreted), 0);
-        ASSERT_NE(ftrShellCount(p.compiled.handle(), &inputs, &outputs), 0);
 #if defined(__x86_64__) && defined(__linux__)
         // The number of compiled outputs is checked on this platform only; the comparison of
         // values below runs everywhere.
@@ -330,35 +399,14 @@
 #endif
         EXPECT_EQ(interpreted, 0);
         EXPECT_EQ(ftrCompiledOutputs(0, &compiled), 0) << "no handle";
-        int differing = 0, fired = 0;
-        for (const auto& [a, b] : grid) {
-            // Both bases get every state, in the same order. This matters where the last value is
-            // kept: an output may then depend on earlier states as well as the present one.
-            for (const RuleBase* rb : {&p.compiled, &p.interpreted}) {
-                rb->set(0, a);
-                rb->set(1, b);
-            }
-            // Outputs are numbered after the inputs, so with two inputs a lone output has index 2
-            // and a second one has 3.
-            for (int32_t o = inputs; o < inputs + outputs; ++o) {
-                const double x = p.compiled.get(o), y = p.interpreted.get(o);
-                const int32_t fx = p.compiled.fired(o), fy = p.interpreted.fired(o);
-                fired += fx;
-                if (!sameBits(x, y) || fx != fy) {
-                    // Only the first five differences are printed, but all are counted, so one bad
-                    // form does not bury the log under thousands of lines.
-                    if (++differing <= 5)
-                        ADD_FAILURE()
-                            << "output " << o << " at a = " << a << ", b = " << b << ": " << x
-                            << " (fired " << fx << ") against " << y << " (fired " << fy << ")";
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        Tally tally;
+        const auto outputs = p.outputs();
+        for (const auto& [a, b] : grid) tally.step(p, outputs, a, b);
+        EXPECT_EQ(tally.differing, 0);
         // Guards against empty agreement: if no rule fired, both sides would return the default
         // and match. The grid holds 400 + 4000 = 4400 states, so more than 2200 firings are
         // required, summed over the outputs.
-        EXPECT_GT(fired, int(grid.size()) / 2) << "most states must fire some rule";
+        EXPECT_GT(tally.fired, int(grid.size()) / 2) << "most states must fire some rule";
     }
 }
 
@@ -372,15 +420,100 @@
     // so an unchanged input is read too.
     const double sequence[][2] = {{2.5, 4.5},  {5.0, 4.5},      {5.0, 4.75}, {NAN, 4.75},
                                   {2.5, 4.75}, {2.5, INFINITY}, {2.6, 3.0},  {2.6, 3.0}};
-    for (const auto& s : sequence) {
-        p.compiled.set(0, s[0]);
-        p.compiled.set(1, s[1]);
-        p.interpreted.set(0, s[0]);
-        p.interpreted.set(1, s[1]);
-        EXPECT_TRUE(sameBits(p.compiled.get(2), p.interpreted.get(2)))
-            << s[0] << ", " << s[1] << ": " << p.compiled.get(2) << " against "
-            << p.interpreted.get(2);
-        EXPECT_EQ(p.compiled.fired(2), p.interpreted.fired(2));
+    Tally tally;
+    const auto outputs = p.outputs();
+    for (const auto& s : sequence) tally.step(p, outputs, s[0], s[1]);
+    // The abscissas of `steps` and `wide` are the whole numbers from 0 to 9. Each is met between
+    // its two neighbours among the doubles, which lie off the point, and ordinary states.
+    for (int k = 0; k <= 9; ++k) {
+        const double at = k;
+        for (const double a : {at + 0.5, std::nextafter(at, -1.0), at, std::nextafter(at, 10.0),
+                               at - 0.25})
+            tally.step(p, outputs, a, 4.5);
+    }
+    EXPECT_EQ(tally.differing, 0);
+}
+
+// A read after the change of one input alone, with the outputs taken last to first.
+TEST(GeneratedCode, FollowsEachInputAlone) {
+    const auto grid = states();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Pair p(c.text);
+        Tally tally;
+        const auto outputs = p.outputs();
+        const std::vector<int32_t> order(outputs.rbegin(), outputs.rend());
+        // Nothing is set yet, and an input never set is 0.
+        tally.compare(p, order, 0.0, 0.0);
+        double b = 0.0;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const double a = grid[i].first;
+            p.set(0, a);
+            // On every third state the change of a goes unread, so that two changes meet in one
+            // read.
+            if (i % 3 != 0) tally.compare(p, order, a, b);
+            b = grid[i].second;
+            p.set(1, b);
+            tally.compare(p, order, a, b);
+        }
+        EXPECT_EQ(tally.differing, 0);
+        EXPECT_GT(tally.fired, int(grid.size()) / 2) << "most states must fire some rule";
+    }
+}
+
+// The last value outlives states in which no rule fires, whether the generated code or the
+// interpreter computed it. The values follow from gapped(), so both sides are held to them.
+TEST(GeneratedCode, KeepsTheLastValueOverGaps) {
+    Pair p(gapped());
+#if defined(__x86_64__) && defined(__linux__)
+    int32_t compiled = -1;
+    ASSERT_NE(ftrCompiledOutputs(p.compiled.handle(), &compiled), 0);
+    EXPECT_EQ(compiled, 1);
+#endif
+    struct Step {
+        double a, value;
+        int32_t fired;
+    };
+    // 5.0 and 6.0 are points of the list: a rule fires at the first and none at the second.
+    const Step steps[] = {{1.0, 2.5, 1}, {3.0, 2.5, 0}, {4.5, -1.0, 1},
+                          {7.0, -1.0, 0}, {1.5, 2.5, 1}, {6.0, 2.5, 0},
+                          {8.0, 2.5, 0}, {5.0, -1.0, 1}, {3.0, -1.0, 0}};
+    Tally tally;
+    const auto outputs = p.outputs();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.a);
+        tally.step(p, outputs, s.a, 0.0);
+        for (const RuleBase* rb : {&p.compiled, &p.interpreted}) {
+            EXPECT_EQ(rb->get(2), s.value);
+            EXPECT_EQ(rb->fired(2), s.fired);
+        }
+    }
+    // What NaN leaves behind is not stated here, only that both sides keep the same.
+    tally.step(p, outputs, NAN, 0.0);
+    tally.step(p, outputs, 7.0, 0.0);
+    EXPECT_EQ(tally.differing, 0);
+}
+
+// All cases open at once, and every other one closed on the way: neither the evaluation of
+// another base nor its closing may reach the bases still open.
+TEST(GeneratedCode, KeepsOpenBasesApart) {
+    const auto grid = states();
+    const auto all = cases();
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (const Case& c : all) pairs.push_back(std::make_unique<Pair>(c.text));
+    std::vector<Tally> tallies(all.size());
+    for (std::size_t i = 0; i < grid.size(); i += 7)
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (k % 2 == 1 && i >= grid.size() / 2) pairs[k].reset();
+            if (!pairs[k]) continue;
+            SCOPED_TRACE(all[k].name);
+            // Shifted by k, so that neighbouring bases stand at different states.
+            const auto& [a, b] = grid[(i + k) % grid.size()];
+            tallies[k].step(*pairs[k], pairs[k]->outputs(), a, b);
+        }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(tallies[k].differing, 0) << all[k].name;
+        EXPECT_GT(tallies[k].fired, 0) << all[k].name;
     }
 }
 
